While one thread waits for another process to let go of a database file, calls to Acquire, Release and IsOpenHere for unrelated files in the same process stall too. A user-interface thread that merely closes one database can hang because a worker is trying to open a different, busy one. The same happens while a writer's lock is turned back into a readers' lock. Waiting for one file should hold up only callers that name that same file. Those callers should still wait for the outcome, and connection limits, errors and lock strengths should stay as they are.

Acquire, Release and IsOpenHere each take gMutex with a std::lock_guard as their first statement and keep it until they return. That is right for the table of entries, but Acquire also calls OpenLocked and LockWithRetry under that guard. LockWithRetry is documented as waiting a while for other holders, and it loops over a non-blocking flock. So the one mutex that protects every entry can be held for about a second while another process keeps one particular file busy.

Release has a harder form of the same problem. When the last exclusive connection goes and readers remain, it calls flock(e.fd, LOCK_SH) without LOCK_NB. The comment in Acquire already says that conversion is not atomic, so another process can take the file in between. In that case this flock waits until that process lets go, with no limit of its own, and gMutex is held throughout.

Take two files and two threads. Thread A calls Acquire("/data/a.db", true, 1) while another process holds a.db. Thread B calls Release("/data/b.db", false), where the entry for b.db has fd 7, shared 1 and exclusive 0. Under the present lines B stops at its lock_guard until A has either got its lock or thrown DatabaseLocked, although B only has to close descriptor 7. With the new lines A marks its own entry as changing and releases gMutex. B finds nothing changing for b.db, brings shared down to 0, closes descriptor 7 and erases the entry while A is still waiting.

Simply unlocking the mutex around the slow calls is not enough. During a conversion of a.db, a second thread could release the last reader and close the descriptor on which the first thread is calling flock. During a first open, a second thread could see fd at -1 and open the file again, which gives the process two competing locks. So each entry needs a mark that says its lock is in transition, and callers for that path have to wait until the mark is cleared. A condition variable next to gMutex does this.

A mutex inside each Entry is the obvious alternative, but it fits badly. QHash requires values it can copy or move, and Release erases the entry, so the mutex would need separate ownership and a rule for when it dies. A bool in the entry, guarded by gMutex, keeps one mutex and one lifetime. A single condition variable for all files means some needless wake-ups, but the predicate sends those threads back to sleep, and a process probably has only a handful of files open.

References into the table need care. Today Acquire keeps Entry& e across the whole call, which is safe because nobody else can touch gEntries. Once the mutex is released, another thread may insert or erase an entry, and QHash does not promise that references survive that. So Acquire works from a copy named held, and looks the entry up again when it stores the descriptor and raises the count. Release copies the descriptor to a local before it lets go of the mutex and does not use its reference afterwards.

The copied descriptor stays valid during the wait. Only Release closes the descriptor of an entry, and it now waits until the entry for its path is no longer changing. For the same reason nobody removes a marked entry, so the lookup that clears the mark finds the one that was marked.

I put the transition into a small scoped class, LockChange. Its constructor sets the mark and unlocks, and its destructor locks, clears the mark and notifies. If something throws during the wait, such as a failed allocation while the path is converted, the mark is still cleared; with hand-written steps the file could stay marked and later callers would wait forever. The destructor notifies while it holds gMutex again, so a woken thread cannot look at the entry until the caller has finished with it. In Acquire that means the descriptor and the count are stored, or the failed entry is removed, before anyone else reads them.

The error code needs attention as well. Acquire reads errno right after OpenLocked fails, and CannotOpenFile carries that number and its text. Relocking a mutex and notifying waiters now come between the failure and the throw, and either may overwrite errno. I therefore copy errno inside the scope, directly after OpenLocked returns. The busy case still throws DatabaseLocked, and the entry is still removed before either exception.

Callers that name the same file see the old behaviour. Suppose a.db has fd 5, shared 1 and exclusive 0, and the worker calls Acquire on it with exclusive true and a limit of 2, while the user interface calls Release with exclusive false. Today the Release waits for gMutex, and with the new lines it waits for the mark. If the conversion succeeds, the counts become 1 and 1, and Release then leaves 0 and 1 with the descriptor open. If it fails, Release finds only its own reader and closes descriptor 5. IsOpenHere also waits for the mark, so it never answers true for an open that is about to fail.

The limit check keeps its meaning because Acquire waits for the mark before it compares shared plus exclusive with maxConnections. A second Acquire with a limit of 1 therefore still waits for the first and then gets FileInUse if the first succeeded. If the first failed, the entry is gone and the second makes its own attempt. When the conversion fails, the attempt to return to LOCK_SH has to happen before the mark is cleared, so that no other thread of this process works with the entry in between; I keep it inside the scope.

A test should hold an exclusive flock on one file through a separate descriptor, start Acquire on that file in a thread, and check that Acquire, IsOpenHere and Release on a second file return while the first call is still waiting. It should then check that the first call ends with DatabaseLocked and that IsOpenHere is false for its path. A second case should start two threads on the same free file with a limit of 1 and expect one success and one FileInUse. A missing file should still give CannotOpenFile with the error code for a nonexistent file, which pins down the errno handling.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QThread>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,10 +23,41 @@
   int fd = -1;
   int shared = 0;
   int exclusive = 0;
+  bool changing = false;  // a thread works on the lock with gMutex released
 };
 
 std::mutex gMutex;
+std::condition_variable gSettled;  // signalled when an entry stops changing
 QHash<QString, Entry> gEntries;
+
+// Waits until no other thread is changing the lock on `path`. To be called
+// before the entry is read or altered.
+void WaitUntilSettled(std::unique_lock<std::mutex>& lock, const QString& path) {
+  gSettled.wait(lock, [&path] { return !gEntries.value(path).changing; });
+}
+
+// Marks the lock on `path` as changing and releases gMutex for as long as the
+// object lives, so that waiting for another process holds up only the callers
+// that name the same file. Other entries may come and go meanwhile, so
+// references into gEntries do not outlast it.
+class LockChange {
+ public:
+  LockChange(std::unique_lock<std::mutex>& lock, const QString& path) : FLock(lock), FPath(path) {
+    gEntries[FPath].changing = true;
+    FLock.unlock();
+  }
+  ~LockChange() {
+    FLock.lock();
+    gEntries[FPath].changing = false;
+    gSettled.notify_all();
+  }
+  LockChange(const LockChange&) = delete;
+  LockChange& operator=(const LockChange&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  const QString& FPath;
+};
 
 int OpenForLock(const QString& path) {
   return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -42,8 +74,9 @@
 
 enum class LockResult { Locked, Busy, Replaced };
 
-// Takes the lock on `fd`, waiting a while for other holders. Replaced: the
-// lock was got but the name now belongs to another file.
+// Takes the lock on `fd`, waiting a while for other holders: call it with
+// gMutex released. Replaced: the lock was got but the name now belongs to
+// another file.
 LockResult LockWithRetry(int fd, int operation, const QString& path) {
   for (int waited = 0;; waited += kRetryStep) {
     if (flock(fd, operation | LOCK_NB) == 0) return NamesSameFile(fd, path) ? LockResult::Locked : LockResult::Replaced;
@@ -73,32 +106,43 @@
 }  // namespace
 
 void Acquire(const QString& path, bool exclusive, int maxConnections) {
-  std::lock_guard lock(gMutex);
-  Entry& e = gEntries[path];
-  if (e.shared + e.exclusive >= std::max(1, maxConnections)) throw VelErrors::FileInUse(path);
-  const int operation = exclusive ? LOCK_EX : LOCK_SH;
-  if (e.fd < 0) {
+  std::unique_lock lock(gMutex);
+  WaitUntilSettled(lock, path);
+  const Entry held = gEntries.value(path);
+  if (held.shared + held.exclusive >= std::max(1, maxConnections)) throw VelErrors::FileInUse(path);
+  if (held.fd < 0) {
+    int fd = -1;
+    int error = 0;
     bool busy = false;
-    e.fd = OpenLocked(path, operation, busy);
-    if (e.fd < 0) {
-      const int error = errno;
+    {
+      const LockChange change(lock, path);
+      fd = OpenLocked(path, exclusive ? LOCK_EX : LOCK_SH, busy);
+      error = errno;  // before taking gMutex again can overwrite it
+    }
+    if (fd < 0) {
       gEntries.remove(path);
       if (busy) throw VelErrors::DatabaseLocked();
       throw VelErrors::CannotOpenFile(path, error, QString::fromLocal8Bit(std::strerror(error)));
     }
-  } else if (exclusive && e.exclusive == 0) {
+    gEntries[path].fd = fd;
+  } else if (exclusive && held.exclusive == 0) {
     // Converting a shared lock is not atomic: another process may take the
     // file in between, and even replace it.
-    if (LockWithRetry(e.fd, LOCK_EX, path) != LockResult::Locked) {
-      flock(e.fd, LOCK_SH | LOCK_NB);
-      throw VelErrors::DatabaseLocked();
+    bool converted = false;
+    {
+      const LockChange change(lock, path);
+      converted = LockWithRetry(held.fd, LOCK_EX, path) == LockResult::Locked;
+      if (!converted) flock(held.fd, LOCK_SH | LOCK_NB);
     }
+    if (!converted) throw VelErrors::DatabaseLocked();
   }
+  Entry& e = gEntries[path];
   ++(exclusive ? e.exclusive : e.shared);
 }
 
 void Release(const QString& path, bool exclusive) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
+  WaitUntilSettled(lock, path);
   auto it = gEntries.find(path);
   if (it == gEntries.end()) return;
   Entry& e = *it;
@@ -108,12 +152,16 @@
     ::close(e.fd);  // closing the descriptor releases the lock
     gEntries.erase(it);
   } else if (exclusive && e.exclusive == 0) {
-    flock(e.fd, LOCK_SH);  // only readers remain: let other readers in again
+    // Not atomic either: this waits if another process takes the file first.
+    const int fd = e.fd;
+    const LockChange change(lock, path);
+    flock(fd, LOCK_SH);  // only readers remain: let other readers in again
   }
 }
 
 bool IsOpenHere(const QString& path) {
-  std::lock_guard lock(gMutex);
+  std::unique_lock lock(gMutex);
+  WaitUntilSettled(lock, path);
   return gEntries.contains(path);
 }
 
